The sort key tests leave some of what table sorting relies on unchecked. Nothing writes or reads back the smallest and largest 16-bit and 32-bit numbers. Nothing shows that byte-swapped texts of whole numbers from zero upwards sort like the numbers, or where negative whole numbers land. Single keys are only compared in neighbouring pairs, so no test sorts rows by them or covers ties, and no exact key is pinned for values between -1 and 0. Please cover these cases, so that a mistake in byte order, sign or key length fails a test instead of misordering a table.

These routines exist so that table writers can sort rows as texts. A key with a wrong digit does not crash anything; it silently puts a row in the wrong place. That makes the tests the main protection, so I start from what a table depends on: the text of a number is right, it reads back as the same number, and the texts sort in the order of the numbers.

The checks on written 32-bit numbers use 1, 0x01020304 and -2. They settle the byte order, but none of them is at the end of the range. The limits are useful because their bytes are not uniform: INT32_MAX has the bits 7FFFFFFF and must be written "FFFFFF7F", while INT32_MIN has the bits 80000000 and must be written "00000080". The 16-bit limits give "FF7F" and "0080" in the same way. I also want 0x0A0B, written "0B0A", because both of its bytes are below 16, so a missing leading zero in either one would show.

On the reading side, "ff7f" is checked as 32767 and "FFFFFFFF" as -1. The value -1 says little about the sign, since all of its bytes are equal. A text such as "00000080" is a better probe: it must come back as -2147483648, so the high bit has to be taken as the sign rather than lost. I prefer writing a number and reading it back over listing more fixed texts here, because the fixed texts of the limits are already pinned on the writing side, and the round trip then ties the two directions together.

For the round trip I take both limits of each width, -1, 0 and values on either side of a byte boundary, such as 255 and 256 for 16 bits, and 65535 and 65536 for 32 bits. The loops belong before the two closing checks of that test, which expect no message and a running state. That way the same checks also confirm that every text the writers produce has a length the readers accept, without another host being set up.

The order of whole numbers needs a test of its own. The header of these routines promises that big-endian texts sort like the number for values of 0 and above, and that promise is the reason the swaps exist. The motivation is easy to state as a check as well. In memory order 256 is "00010000" and 1 is "01000000", so as texts 256 comes before 1. After the swap they are "00000100" and "00000001", and the order is right.

The values that can break this are the ones where a carry moves into the next byte, so the ascending list pairs 255 with 256, 65535 with 65536 and 16777215 with 16777216, and ends at INT32_MAX. For 16 bits I add 4095 and 4096, whose swapped texts are "0FFF" and "1000", because there the carry crosses a digit in the middle of the text. Comparing neighbours is sufficient, for the same reason the test of singles gives: the order of texts is transitive.

Negative whole numbers are the limit of that promise, and I think it should be stated in a check rather than left to the reader. The swapped text of INT32_MIN is "80000000", which sorts after the "7FFFFFFF" of INT32_MAX, although it belongs to the smallest number. Pinning this documents that swapped texts are not a signed order. It does not ask for different behaviour; a signed key would be a different format.

For singles the exact keys around the change are those of 1, -1, -2 and 2. The negative ones have a size of 1 or more, so 1/v is never larger in size than 1. Between -1 and 0 the reciprocal grows instead: -0.5 gives 1/v = -2 and the key "0C0000000", and -0.25 gives -4 and "0C0800000". These are larger than the "0BF800000" of -1, as they must be. I add 0.5 with "13F000000" so that a positive fraction is pinned next to them and visibly uses its own bits.

The comparison of neighbours over the ascending list proves the order, but it does not exercise what a table does, which is to put something behind the key and sort the whole text. So I want a small set of rows in mixed order, each with a one-letter name after its key, sorted with std::sort. The <algorithm> header is already included for that. With values from -1000 to 2, two zeros and two rows of 2, the names must come out as "dgbcefah".

The ties matter most in that test. Here -0.0f and 0.0f must share a key so that their names decide, and the two rows of 2 must do the same. I put each pair in with the later name first, so that the result cannot come from the input order. Each text must also be exactly 10 characters long, the 9 of the key and the one of the name; with a key of varying length, the name would be compared against key digits.

I leave out two kinds of value deliberately. Neighbouring negative singles can have reciprocals that round to the same single, for instance just above -2, so demanding strictly different keys there would claim more than the format can give. Infinities are not described by the header, and I do not want a test to invent a rule for them. The only other thing needed is <cstdint>, for the fixed-width types and their limits.

@@ -8,6 +8,7 @@
 #include "analysis/report/sortkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     EXPECT_EQ(int32tohex(1), "01000000");
     EXPECT_EQ(int32tohex(0x01020304), "04030201");
     EXPECT_EQ(int32tohex(-2), "FEFFFFFF");
+    // Each byte keeps its leading zero, and the sign bit is in the last byte written.
+    EXPECT_EQ(int16tohex(0x0A0B), "0B0A");
+    EXPECT_EQ(int16tohex(INT16_MAX), "FF7F");
+    EXPECT_EQ(int16tohex(INT16_MIN), "0080");
+    EXPECT_EQ(int32tohex(INT32_MAX), "FFFFFF7F");
+    EXPECT_EQ(int32tohex(INT32_MIN), "00000080");
     EXPECT_EQ(singletohex(1.0f), "0000803F");
     EXPECT_EQ(singletohex(-2.0f), "000000C0");
 }
@@ -42,6 +49,11 @@
     EXPECT_EQ(hextoint32(failures, "04030201"), 0x01020304);
     EXPECT_EQ(hextoint32(failures, "FFFFFFFF"), -1);
     EXPECT_EQ(hextoint32(failures, "0G000000"), 0);  // reading stops at G
+    // Written numbers read back as themselves, the smallest and largest of each width included.
+    const std::int16_t shorts[] = {INT16_MIN, -256, -1, 0, 255, 256, INT16_MAX};
+    for (const std::int16_t value : shorts) EXPECT_EQ(hextoint16(failures, int16tohex(value)), value);
+    const std::int32_t longs[] = {INT32_MIN, -65536, -1, 0, 65535, 65536, INT32_MAX};
+    for (const std::int32_t value : longs) EXPECT_EQ(hextoint32(failures, int32tohex(value)), value);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(a.run.runstate, RunState::running);
 }
@@ -89,6 +101,30 @@
     EXPECT_EQ(a.run.runstate, RunState::running);
 }
 
+// Texts in memory order do not sort like the numbers: 256 is written "00010000", which sorts before
+// the "01000000" of 1. Swapped texts do, for numbers of 0 and above.
+TEST(SortKeys, SwappedTextsSortLikeWholeNumbersFromZero) {
+    test::MessageHost host;
+    Analysis a(host);
+    RunFailures failures(a);
+    EXPECT_LT(int32tohex(256), int32tohex(1));
+
+    // The lists hold the numbers on both sides of a carry into the next byte or digit.
+    const std::vector<std::int32_t> longs = {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, INT32_MAX};
+    for (std::size_t i = 1; i < longs.size(); ++i)
+        EXPECT_LT(swaphexbytes32(failures, int32tohex(longs[i - 1])), swaphexbytes32(failures, int32tohex(longs[i])))
+            << longs[i];
+    const std::vector<std::int16_t> shorts = {0, 1, 255, 256, 4095, 4096, INT16_MAX};
+    for (std::size_t i = 1; i < shorts.size(); ++i)
+        EXPECT_LT(swaphexbytes16(failures, int16tohex(shorts[i - 1])), swaphexbytes16(failures, int16tohex(shorts[i])))
+            << shorts[i];
+
+    // Negative numbers sort behind the others: "80000000" comes after "7FFFFFFF".
+    EXPECT_GT(swaphexbytes32(failures, int32tohex(INT32_MIN)), swaphexbytes32(failures, int32tohex(INT32_MAX)));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.run.runstate, RunState::running);
+}
+
 // The first digit is 1 from zero upwards and 0 below, which puts negative values first. Negative
 // values use the bits of 1/v, because their own bits grow with the size: -2 gives BF000000, which
 // sorts before the BF800000 of -1.
@@ -99,6 +135,10 @@
     EXPECT_EQ(sortkey(-1.0f), "0BF800000");
     EXPECT_EQ(sortkey(-2.0f), "0BF000000");  // 1/v = -0.5
     EXPECT_EQ(sortkey(2.0f), "140000000");
+    // Between -1 and 0 the size of 1/v grows towards zero, and the key with it.
+    EXPECT_EQ(sortkey(-0.5f), "0C0000000");   // 1/v = -2
+    EXPECT_EQ(sortkey(-0.25f), "0C0800000");  // 1/v = -4
+    EXPECT_EQ(sortkey(0.5f), "13F000000");
 
     // Comparing neighbours is enough, as the order of texts is transitive. The list crosses zero
     // and includes very large and very small sizes.
@@ -107,3 +147,25 @@
     for (std::size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LT(sortkey(ascending[i - 1]), sortkey(ascending[i])) << ascending[i];
 }
+
+// Rows are sorted as whole texts, so what follows the key may only decide between equal values. The
+// two zeros are equal, and so are the two rows of 2; each pair is entered with the later name first.
+TEST(SortKeys, SortingRowsByKeyPutsTheValuesInOrder) {
+    struct Row {
+        float value;
+        std::string name;
+    };
+    const Row rows[] = {{2.0f, "h"},     {-0.5f, "b"}, {-0.0f, "e"}, {0.5f, "f"},
+                        {-1000.0f, "d"}, {0.0f, "c"},  {-2.0f, "g"}, {2.0f, "a"}};
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(sortkey(row.value) + row.name);
+    std::sort(texts.begin(), texts.end());
+
+    std::string order;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.size(), 10u) << text;  // 9 characters of the key, 1 of the name
+        order += text.back();
+    }
+    // -1000, -2, -0.5, the zeros, 0.5, the rows of 2
+    EXPECT_EQ(order, "dgbcefah");
+}
